When a sheet's PNG file does not match the picture held in memory, the printed sheets test prints the two pictures as raw object bytes, which tell a developer nothing. The failure should say how the sizes differ, or where the first wrong value lies.

The step loop reads each file back and compares it with the unit's current sheet through EXPECT_EQ on two SheetImage values. SheetImage has an operator== but no stream output, so on a mismatch googletest falls back to dumping the object's bytes. Those bytes are the three dimensions and the internals of the pixels vector, essentially pointers. The trace names the file, but nothing says whether the picture has the wrong height, the wrong channel or one bad dot.

I write a small predicate, SamePicture, that returns testing::AssertionResult, and I use it with EXPECT_TRUE. It decides equality with the same operator==, so the check stays as strict as it is. Giving SheetImage a stream operator would be the other way, but it would have to either print thousands of pixels or leave out the place where the two pictures differ, because it sees only one picture at a time. Comparing fields one by one in the loop would still need a search for the differing pixel.

Take the first step, a three-line plane of word 640, whose blue value is 245. If the file held 244 in blue at dot 5 of line 1, the present line prints two byte dumps. The new one says that channel 2 of dot 5, line 1 is 244, expected 245. If the file had only two lines, the message would give 2560x2x3 (15360 bytes), expected 2560x3x3 (23040 bytes).

The size comparison also covers pixels.size(), so the search afterwards never indexes past either vector. At that point the pictures are known to differ while their dimensions and byte counts agree, so a differing byte exists and the loop ends. Values are widened to uint32_t before streaming, because a uint8_t would print as a character. The existing steps exercise the success path for both the colour and the overcoat pictures, and I see no need for a separate test of the message text.

@@ -33,6 +33,26 @@
 
 PrintRecorder::Plane Flat(uint32_t unit, uint16_t code, uint32_t lines, uint16_t word) {
   return MakePlane(unit, code, lines, [word](uint32_t, uint32_t) { return word; });
+}
+
+// Whether two pictures are equal; if not, the message gives their sizes or
+// the first value that differs (EXPECT_EQ would print the objects' bytes).
+testing::AssertionResult SamePicture(const SheetImage& actual, const SheetImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height || actual.channels != expected.channels ||
+      actual.pixels.size() != expected.pixels.size()) {
+    const auto size = [](const SheetImage& i) {
+      return testing::Message() << i.width << "x" << i.height << "x" << i.channels << " (" << i.pixels.size()
+                                << " bytes)";
+    };
+    return testing::AssertionFailure() << "the picture is " << size(actual) << ", expected " << size(expected);
+  }
+  size_t at = 0;
+  while (actual.pixels[at] == expected.pixels[at]) ++at;
+  const size_t dot = at / actual.channels;
+  return testing::AssertionFailure() << "channel " << at % actual.channels << " of dot " << dot % actual.width
+                                     << ", line " << dot / actual.width << " is " << uint32_t{actual.pixels[at]}
+                                     << ", expected " << uint32_t{expected.pixels[at]};
 }
 
 TEST(PrintedSheet, DensityIsTheWordOver64UpTo255) {
@@ -169,7 +189,7 @@
     EXPECT_EQ(sheets.Current(s.unit)->Number(), s.sheet);
     SheetImage image;
     ASSERT_TRUE(sheet_png::ReadFile(folder + "/" + s.file, &image));
-    EXPECT_EQ(image, s.code == 3 ? sheets.Current(s.unit)->Overcoat() : sheets.Current(s.unit)->Colour());
+    EXPECT_TRUE(SamePicture(image, s.code == 3 ? sheets.Current(s.unit)->Overcoat() : sheets.Current(s.unit)->Colour()));
   }
   EXPECT_EQ(sheets.Count(), 3u);
   EXPECT_EQ(sheets.WriteFailures(), 0u);
